A caller can only find out whether a "raw" or "serial" request would reach its printer by sending the real one, and that puts paper through the printer when it works. Add two operations, "raw_check" and "serial_check", that take the same "printer", or "address" and "label", members. On success "raw_check" answers with the printer name and its port, and "serial_check" with the address and its COM port. A printer that is missing, offline or not paired must fail with the same text as the printing request. Neither check may print or open a port, and existing requests must keep their answers.

The two printing handlers each do two jobs in a row. `HandleRawOperation` first looks the printer up with `FindInstalledPrinter` and rejects one that is missing or marked offline, and then it decodes the data and hands it to `PrintRawToSpooler`. `HandleSerialOperation` first turns an address and a label into a COM port with `ResolveBluetoothComPort`, and then it writes to that port. The first half of each handler is exactly what a settings screen or a start-up test needs, but it cannot be reached without the second half.

So a caller that wants to know whether a configured printer is usable has to send a real job. Leaving "data" empty is no way out, because neither handler has a branch for empty data: the raw one still calls `PrintRawToSpooler` and the serial one still calls `WriteToSerialPort`. At best that probably leaves an empty job in the queue or opens a Bluetooth connection for nothing.

For the Bluetooth side, "bt_list" probably gives a caller most of the facts, since its devices carry an address and a port. The caller would then have to repeat the matching that `ResolveBluetoothComPort` does, and word the pairing failures itself. For spooler printers `DispatchRequest` knows only "raw", so there is not even that detour. I want the helper to answer the question with the same code that decides it when printing.

The first design I consider is an optional member on the existing requests, something like a dry-run flag. I reject it because of how it fails when the caller and the helper differ in age. The handlers read members by name and take no notice of others, so a helper that does not know the flag would print. A separate "op" value has the safe failure: a helper without it falls through to the `RequestError` with "Operacion desconocida: " and the name. That is why I choose "raw_check" and "serial_check".

The second question is whether a missing or offline printer should be a successful answer with flags or a failure. I choose the failure, with the text that the print gives. The check then has a simple meaning, namely whether the printing request would get past its target lookup, and a caller can show the error through the path it already has for printing. Flags would be a second description of the same state, and the two could drift apart.

To make that hold by construction, the lookup moves out of each printing handler into a function that both operations call. `FindRawTarget` reads "printer", converts it, looks it up and throws the two existing texts. It returns a `RawTarget` with the request's name, its UTF-16 form and the port. `FindSerialTarget` does the same for "address" and "label" and returns the address and the resolved port. Copying the conditions into the check handlers would be shorter today, but a later change to one copy would make the check lie about the print.

The order inside the printing handlers has to stay. In `HandleRawOperation` the printer is checked before `DecodeDataField` runs, so an offline printer together with broken base64 reports the offline printer. `FindRawTarget` is called in that same place, and the comment that explains the order stays with the call. In `HandleSerialOperation` the port is likewise still resolved before the data is decoded. The result objects keep their members and their order, and only the variables that feed them change.

Take a request with "op" set to "raw_check" and "printer" set to "Caja", where that printer is installed on port "USB001" and is not offline. Today no branch of `DispatchRequest` matches, and it throws "Operacion desconocida: raw_check". With the new branch the result is {"printer_name":"Caja","port":"USB001"}, and `PrintRawToSpooler` is not called. If "Caja" is not installed, the failure reads: La impresora "Caja" no esta instalada en este equipo. That is character for character what "raw" gives for the same name.

For "serial_check" with the address "001122AABBCC" and a device that resolves to COM5, the result is {"address":"001122AABBCC","port":"COM5"}. An address that cannot be resolved fails with whatever `ResolveBluetoothComPort` throws, label included, because the label is read and passed on as before. The check stops at the resolved port and does not open it. A paired printer that is switched off therefore passes, and I accept that, because opening the port would probably start a real connection and could disturb a print from another program.

Some inputs deserve a thought. A "raw_check" without "printer" looks up an empty name, just as "raw" does, and normally ends in the not-installed text with empty quotes. A "data" member sent along with a check is ignored, so invalid base64 in it does not fail the check. That suits the purpose, which is the target and not the payload. A printer without a port value gives an empty "port" string, as it does in the answer to "raw".

Nothing outside these lines has to change. The signatures of `HandleRawOperation` and `HandleSerialOperation` stay as they are, since the tests or the benchmark may call them directly. The new structs, lookups and check handlers sit in unnamed namespaces, so they need no declaration elsewhere. The opening comment of the source gains a sentence about the two operations, because someone reading about how requests are dispatched should learn there that some of them print nothing.

Tests should pin down the agreement first: for a missing printer, an offline one and an unpaired address, the check and the print must give identical error texts. They should also confirm that a successful "raw_check" starts no spooler document and that a successful "serial_check" opens no serial port, which the stand-in for the system layer can probably record. A last case should send an offline printer with invalid base64 through "raw" and expect the offline text, so that the lookup keeps its place before the decoding.

@@ -6,7 +6,9 @@
  * envelope that echoes the request's id. Lines are decoded and parsed in place, so the parsed
  * object points into the framer's buffer and must be used up before the next Append or NextLine. A
  * line lost because memory ran out is answered with a fixed envelope, in its turn among the
- * others.
+ * others. The operations "raw_check" and "serial_check" only look up where a "raw" or "serial"
+ * request would print: they answer with that target, or with the failure the lookup gives the
+ * printing request, and print nothing.
  */
 #include "RequestLoop.h"
 
@@ -163,23 +165,49 @@
   return std::string_view(bytes, Base64DecodeInPlace(bytes, text.size()));
 }
 
+namespace {
+
+// Where a "raw" request prints.
+struct RawTarget {
+  std::string printer;         // the name as the request gives it
+  std::u16string printerName;  // the same name in UTF-16
+  std::u16string port;         // the printer's Port registry value, empty when it has none
+};
+
+// "raw" and "raw_check" both look the printer up here, so a check fails with the print's text.
+RawTarget FindRawTarget(const JsonObject& request) {
+  RawTarget target;
+  target.printer = GetFieldText(request, "printer");
+  target.printerName = Utf8ToWide(target.printer);
+  const auto installed = FindInstalledPrinter(target.printerName);
+  if (!installed) {
+    throw RequestError("La impresora \"" + target.printer + "\" no esta instalada en este equipo.");
+  }
+  if (installed->offline) {
+    throw RequestError("Windows tiene la impresora \"" + target.printer + "\" marcada como sin conexion.");
+  }
+  target.port = installed->port;
+  return target;
+}
+
+std::string HandleRawCheckOperation(const JsonObject& request) {
+  const RawTarget target = FindRawTarget(request);
+  return "{\"printer_name\":" + JsonQuote(target.printer) + ",\"port\":" + JsonQuote(WideToUtf8(target.port)) + "}";
+}
+
+}  // namespace
+
 std::string HandleRawOperation(JsonObject& request) {
-  const std::string printer = GetFieldText(request, "printer");
-  const std::u16string printerName = Utf8ToWide(printer);
   // The printer is checked before the data is decoded, so a missing or offline printer fails
   // without touching the data member.
-  const auto installed = FindInstalledPrinter(printerName);
-  if (!installed) throw RequestError("La impresora \"" + printer + "\" no esta instalada en este equipo.");
-  if (installed->offline) {
-    throw RequestError("Windows tiene la impresora \"" + printer + "\" marcada como sin conexion.");
-  }
+  const RawTarget target = FindRawTarget(request);
   std::string storage;
   const std::string_view data = DecodeDataField(request, storage);
   const std::u16string document = Utf8ToWide(GetFieldText(request, "document"));
-  const std::uint32_t job = PrintRawToSpooler(printerName, data, document);
+  const std::uint32_t job = PrintRawToSpooler(target.printerName, data, document);
   // "port" is the printer's Port registry value, empty when it has none.
-  return "{\"printer_name\":" + JsonQuote(printer) + ",\"bytes\":" + std::to_string(data.size()) +
-         ",\"job\":" + std::to_string(job) + ",\"port\":" + JsonQuote(WideToUtf8(installed->port)) + "}";
+  return "{\"printer_name\":" + JsonQuote(target.printer) + ",\"bytes\":" + std::to_string(data.size()) +
+         ",\"job\":" + std::to_string(job) + ",\"port\":" + JsonQuote(WideToUtf8(target.port)) + "}";
 }
 
 std::string HandleBtListOperation(JsonObject&) {
@@ -195,16 +223,39 @@
   return result + "]}";
 }
 
+namespace {
+
+// Where a "serial" request prints.
+struct SerialTarget {
+  std::string address;  // the address as the request gives it
+  std::u16string port;  // the COM port it resolves to
+};
+
+// "serial" and "serial_check" both resolve the port here, so a check fails with the print's text.
+SerialTarget FindSerialTarget(const JsonObject& request) {
+  SerialTarget target;
+  target.address = GetFieldText(request, "address");
+  const std::u16string label = Utf8ToWide(GetFieldText(request, "label"));
+  target.port = ResolveBluetoothComPort(Utf8ToWide(target.address), label);
+  return target;
+}
+
+// The port is not opened, so a paired printer that is switched off passes the check.
+std::string HandleSerialCheckOperation(const JsonObject& request) {
+  const SerialTarget target = FindSerialTarget(request);
+  return "{\"address\":" + JsonQuote(target.address) + ",\"port\":" + JsonQuote(WideToUtf8(target.port)) + "}";
+}
+
+}  // namespace
+
 std::string HandleSerialOperation(JsonObject& request) {
-  const std::string address = GetFieldText(request, "address");
-  const std::u16string label = Utf8ToWide(GetFieldText(request, "label"));
-  const std::u16string port = ResolveBluetoothComPort(Utf8ToWide(address), label);
+  const SerialTarget target = FindSerialTarget(request);
   std::string storage;
   const std::string_view data = DecodeDataField(request, storage);
   const std::int32_t wait = GetWaitMilliseconds(request);
   // A wait of zero or less becomes 0 ms: -5 gives 0, while 250 gives 250.
-  WriteToSerialPort(port, data, wait < 1 ? 0u : static_cast<std::uint32_t>(wait));
-  return "{\"address\":" + JsonQuote(address) + ",\"port\":" + JsonQuote(WideToUtf8(port)) +
+  WriteToSerialPort(target.port, data, wait < 1 ? 0u : static_cast<std::uint32_t>(wait));
+  return "{\"address\":" + JsonQuote(target.address) + ",\"port\":" + JsonQuote(WideToUtf8(target.port)) +
          ",\"bytes\":" + std::to_string(data.size()) + "}";
 }
 
@@ -217,6 +268,8 @@
   if (op == "raw") return HandleRawOperation(request);
   if (op == "bt_list") return HandleBtListOperation(request);
   if (op == "serial") return HandleSerialOperation(request);
+  if (op == "raw_check") return HandleRawCheckOperation(request);
+  if (op == "serial_check") return HandleSerialCheckOperation(request);
   throw RequestError("Operacion desconocida: " + op);
 }
 
